SetupLikeLabel should stop at the first setter that fails, but it carries on after some failures. A negative BarWidth in label mode is refused by the library, yet the set-up can still report BARCODE_OK. Text that is refused still has its font applied. A refused resolution, module width or text should end the set-up and be returned, so that a test sees the real cause.

SetupLikeLabel keeps the latest result in r and guards each step with r == BARCODE_OK, so a failing setter should end the sequence. Two blocks break that rule. The block for the resolution calls BarcodeSetDPI, and in label mode BarcodeSetModWidthN, and drops what both return. It then assigns r from BarcodeSetTextAlignment, so a refusal just before that call leaves no trace. The text block does keep the result of BarcodeSetText, but it writes the face name and height into the handle's LOGFONTA without looking at that result.

The module width is the case that a test can actually hit. BarcodeSetModWidthN refuses negative values, and its argument is options.BarWidth * MicrometresPerBarWidth. With BarWidth -1 in label mode the argument is -84 and the library refuses it. Today that refusal is dropped, and the set-up goes on with whatever width the handle had before. For a valid EAN-13 text it probably ends with BARCODE_OK, and the test then fails later on an odd module width or drawing. With the results checked, r holds the library's failure code, the alignment call and the steps after it are skipped, and the caller gets that code. With BarWidth 2 the argument is 168 before and after, and the setters run in the same order.

I chain the calls through r as the neighbouring steps do. Rejecting a negative BarWidth at the top of the function would be shorter, but it would copy a rule that belongs to the library and would still hide any other refusal. It would also have to make an exception for dialog mode, which does not use BarWidth at all. In the chained form the module width step simply depends on !printerMode, so a negative BarWidth still does no harm in dialog mode. The resolution is a choice between DialogDpi and PrinterDpi followed by one BarcodeSetDPI call. Both constants are positive, so I don't expect that call to fail, but its result should follow the same rule.

For the text, the font assignment moves behind its own check. An empty text makes BarcodeSetText return BARCODE_E_NO_INPUT, and the function already returns that code. The difference is in the handle: today it ends up with options.Font and options.Size, for example "DejaVu Sans" and 8, while afterwards a fresh handle keeps its default Arial at 10 points. A test that reads the font after a refused text would notice this, but I know of none that does. The comment saying that these results are not checked becomes false, so it has to change too.

A test should set BarWidth to -1 with a valid text and expect a result other than BARCODE_OK in label mode, and BARCODE_OK with printerMode true. I would not pin the exact code before checking which one the library returns for a negative width; it is probably BARCODE_E_SYNTAX. A second case can pass an empty text to a fresh handle, expect BARCODE_E_NO_INPUT, and check that BarcodeGetLogFont still gives the default face.

@@ -56,8 +56,9 @@
         r = BarcodeSetMustFit(handle, 1);
     if (r == BARCODE_OK)
         r = BarcodeSetTranslateEsc(handle, 1);
+    if (r == BARCODE_OK)
+        r = BarcodeSetText(handle, text, 0);
     if (r == BARCODE_OK) {
-        r = BarcodeSetText(handle, text, 0);
         // The face name and height are written directly into the handle's font structure.
         LOGFONTA* font = BarcodeGetLogFont(handle);
         font->lfFaceName = options.Font;
@@ -65,18 +66,18 @@
     }
     if (r == BARCODE_OK)
         r = BarcodeSetOptResolution(handle, printerMode ? 0 : 1);
+    // Dialog mode uses 200 dpi and the library's own module width; label mode uses 305 dpi and
+    // BarWidth times 84 micrometres, e.g. 2 gives 168.
     if (r == BARCODE_OK) {
-        // Dialog mode uses 200 dpi and the library's own module width; label mode uses 305 dpi and
-        // BarWidth times 84 micrometres, e.g. 2 gives 168. The results of these setters are not
-        // checked.
-        if (printerMode) {
-            BarcodeSetDPI(handle, DialogDpi, DialogDpi);
-        } else {
-            BarcodeSetDPI(handle, PrinterDpi, PrinterDpi);
-            BarcodeSetModWidthN(handle, options.BarWidth * MicrometresPerBarWidth);
-        }
+        const int dpi = printerMode ? DialogDpi : PrinterDpi;
+        r = BarcodeSetDPI(handle, dpi, dpi);
+    }
+    // The library refuses a negative width, so a negative BarWidth ends the label's set-up here;
+    // dialog mode does not look at BarWidth.
+    if (r == BARCODE_OK && !printerMode)
+        r = BarcodeSetModWidthN(handle, options.BarWidth * MicrometresPerBarWidth);
+    if (r == BARCODE_OK)
         r = BarcodeSetTextAlignment(handle, LibraryAlignment(options.Alignment));
-    }
     if (r == BARCODE_OK)
         r = BarcodeSetPrintText(handle, options.Readable, options.TextAbove);
     if (r == BARCODE_OK)
